When some of the container tests fail, the output does not say what went wrong. The per-item checks after a scattered drop do not name the item. A wrong scale is printed as raw bytes, and a wrong parent as an address. The broken-table test reports only that an expected message is absent, without showing what was logged, and its second case still searches lines left over from the first. Failures in these places should name the item, give readable positions, scales and parents, and show the log lines of the case concerned. What the tests accept as correct behaviour should stay the same.

The checks in question test the right things, but their failures are hard to read. In the scattering test, two loops walk over the dropped items and check each one. When a check in a loop fails, GoogleTest reports the expression and the line, which are the same for every item in `items`. Nothing tells me which item went wrong.

The values make this worse. `glm::vec3` has no printer that GoogleTest knows of here, as far as I can tell, so `EXPECT_EQ` on `LocalScale()` falls back to dumping the object's bytes. `Parent()` returns a `Transform*`, so a wrong parent appears as two addresses in the loop, and as one address against `nullptr` in the test that drops before the first frame. An address says nothing about which scene object it belongs to, although `Transform::Object()` and `SceneObject::Path()` can supply exactly that.

The broken-table test has a similar gap. `ContainsSubstring` returns a bool, so a failed `EXPECT_TRUE` says only that the value is false. The likely causes are a reworded message, a different row index or no message at all, and these look identical. The capture already holds every line in `Lines()`, so the answer is in memory when the check fails. The same `log` also serves both cases without being cleared, so the check for `_baseItem is not set` would accept a line that the first case wrote.

I want to solve this with three small text functions at the top of the test file, one each for a point, a parent and a log capture, streamed into the existing assertions. A custom GoogleTest printer for `glm::vec3` is the obvious alternative. To be found by argument-dependent lookup it would have to live in the `glm` namespace, and if another test file defined its own, the two could clash. It would also do nothing for the parents or the log. Plain functions in the anonymous namespace stay local to these tests.

For the item number, both loops need an index, so they run over `items.size()` and open a `SCOPED_TRACE` per item. In the second loop the trace also carries the position, because the landing check looks at `p.y` alone while the whole point helps to explain a bad landing. That trace should say where the item is, not that it is at rest, since an item still in flight is one of the things that can go wrong there.

Two examples show the difference. If an item inherited the dropper's scale of 3, today's failure compares two 12-byte dumps, whereas the new one adds "item 0" and "scale (3.000000, 3.000000, 3.000000)". If the item with index 7 ended at x 4.5, height 0 and z -1, today I learn that `p.y` is 0 and differs from 0.5 by 0.5. With the trace I also read "item 7 is at (4.500000, 0.000000, -1.000000)".

There are a few edge cases. An item at the top of the scene has a null parent, so the parent text must handle that before asking for the object, and it says "no parent". An empty capture should say that nothing was logged, because an empty message would look like a fault in the test. The capture has to be cleared before the second scene is loaded, not just before its drop, because I should not assume whether the missing template is reported on loading or on dropping. Clearing there keeps both possibilities inside the second case.

None of the compared values or limits change, so behaviour that satisfies these checks today still does. The one thing that becomes stricter is the second log check, which now has to be met by the second case's own lines. That should hold, because the first case runs on a dropper from the normal scene specification, which sets `_baseItem`. The streamed texts are built only when an assertion fails. The traces are built for every item, which costs little for 20 of them. No separate test is needed for the text functions, since they affect only what a failure prints.

@@ -37,6 +37,24 @@
 
 // With this seed the first Random::Value() is exactly 0.
 constexpr uint64_t kSeedFirstValueZero = 5322908;
+
+// The three functions below make texts for failure messages. Without them a vector is printed as
+// raw bytes, a parent as an address, and a missing log line only as "false".
+std::string PointText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string ParentText(const platform::Transform& t) {
+    if (!t.Parent()) return "no parent";
+    return "parent is \"" + t.Parent()->Object().Path() + "\"";
+}
+
+std::string LoggedText(const platform::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const platform::LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
 
 class ContainerTest : public ::testing::Test {
 protected:
@@ -174,18 +192,22 @@
     ASSERT_EQ(DropCount(), 20u);
     platform::Transform& parent = w.Find("Dropped").GetTransform();
     auto items = w->FindAll<items::BaseItem>();
-    for (auto& item : items) {
-        EXPECT_EQ(item->GetTransform().Parent(), &parent);
-        EXPECT_EQ(item->GetTransform().LocalScale(), glm::vec3(1));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const platform::Transform& t = items[i]->GetTransform();
+        EXPECT_EQ(t.Parent(), &parent) << ParentText(t);
+        EXPECT_EQ(t.LocalScale(), glm::vec3(1)) << "scale " << PointText(t.LocalScale());
         // The flight starts where the template put the item under the dropper.
-        EXPECT_LT(glm::distance(item->GetTransform().Position(), glm::vec3(4, 3, -2)), 2.5f);
+        EXPECT_LT(glm::distance(t.Position(), glm::vec3(4, 3, -2)), 2.5f) << "starts at " << PointText(t.Position());
     }
     // The template's drop flight lasts 0.5 s, so after 0.7 s the items are at rest and can be
     // collected.
     w.StepSeconds(0.7f);
     float farthest = 0;
-    for (auto& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto& item = items[i];
         const glm::vec3 p = item->GetTransform().Position();
+        SCOPED_TRACE("item " + std::to_string(i) + " is at " + PointText(p));
         // The dropper stands at height 3, so the landing height of 0.5 does not come from its
         // position.
         EXPECT_NEAR(p.y, 0.5f, 1e-4f);
@@ -203,7 +225,7 @@
     Dropper().Drop();
     auto item = w->FindFirst<items::BaseItem>();
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(item->GetTransform().Parent(), nullptr) << ParentText(item->GetTransform());
 }
 
 TEST_F(ContainerTest, AllThreeDroppersDropByTheSameRules) {
@@ -227,7 +249,11 @@
     platform::LogCapture log;
     Table({DropData({}, 0, 0, 1)});
     EXPECT_EQ(DropCount(), 0u);
-    EXPECT_TRUE(log.ContainsSubstring("dropDatas[0] has no items"));
+    EXPECT_TRUE(log.ContainsSubstring("dropDatas[0] has no items")) << LoggedText(log);
+
+    // The second case has to log its own message, so the lines of the first go before its scene
+    // is loaded.
+    log.Clear();
 
     // Written out by hand because DropperSpec always sets _baseItem, the field this case has to
     // leave out.
@@ -235,7 +261,7 @@
         "dropDatas": [{"_items": ["Items/Base/Coin"]}]}]})"}));
     w.Step();
     EXPECT_EQ(DropCount(), 0u);
-    EXPECT_TRUE(log.ContainsSubstring("_baseItem is not set"));
+    EXPECT_TRUE(log.ContainsSubstring("_baseItem is not set")) << LoggedText(log);
 }
 
 }  // namespace
